The compare window lists every difference in one run: channels, settings, radio information and raw bytes together. Someone who only wants to know which channels differ has to pick them out of the other rows, and Copy always takes the whole list. Please let the user narrow the list to one kind of difference, with the number of differences of each kind in view, and go back to the full list. Copy should take just the rows shown. The window should open with everything listed, and the choice should appear only when more than one kind is present.

The window receives a vector of `Difference` and shows one grid row for each element. Every `Difference` carries a `section`, which is Channel, Setting, RadioInfo or Byte, but nothing in the window makes use of it. The information needed to separate channel rows from raw byte rows therefore already arrives and is simply dropped. The need is for the user to be able to act on that field.

`ListText` has the same limitation. It loops over all of `differences_` and appends one line per element, so the copied text is always the complete list. Someone who wants to send only the channel changes to another person has to paste everything and delete the rest by hand.

The control that fits is a drop-down list in the button row, to the left of the stretch, with Copy and Close staying on the right. Its first entry stands for all differences, and then comes one entry for each kind that occurs. I create it after the grid and before the buttons, so the creation order matches the visual order and the grid stays ahead of it in the focus chain.

I consider letting Copy take only the selected rows instead, since the grid already selects whole rows. That would shorten the copied text, but it would not help with reading the list, and selecting forty channel rows by hand is the very chore to be removed. Sorting by kind is also weaker, because it changes the order of the rows and still leaves everything on screen.

To narrow the list I hide rows and leave the grid's contents alone. `Fill` puts difference r in row r, and hiding keeps that correspondence, so both the narrowing and `ListText` can go on using the row number as the index into `differences_`. Rebuilding the grid with fewer rows would need a second mapping from rows to differences. Hiding also means that returning to the full list only has to make the rows visible again.

`ListText` can then ask the grid which rows are hidden and skip them. It does not need to know about the drop-down list, and the class needs no new member. The class declaration describes `ListText` as the rows as text and as what Copy puts on the clipboard, and both descriptions remain right. With nothing narrowed no row is hidden, so the text is the same as today. The early return for an empty list, which gives the `lSame` text and a line break, stays in front of the loop.

A concrete list makes the effect clear. Take three differences: "Channel 3 RX Frequency" from 446.00625 to 446.01250 in the Channel section, "Squelch level" from 3 to 5 in the Setting section, and "Byte 0x01F3" from 0x0F to 0xFF in the Byte section. Today the loop gives three lines whatever the user is interested in. With the new code the drop-down list offers "All differences (3)", "Channels (1)", "Settings (1)" and "Other bytes (1)". There is no entry for radio information, because its count is 0.

If the user picks "Settings (1)" there, rows 0 and 2 are hidden and row 1 stays. Copy then gives the single line "Squelch level: 3 → 5" with its line break. Picking "All differences (3)" brings the other two rows back, and Copy gives the three lines in their first order again.

Leaving out kinds with a count of 0 also means the user can never narrow the grid to nothing. Without that rule I would have to decide what an empty grid means beside the label that says the images are the same, and Copy would put an empty string on the clipboard. When a list has only one kind, the first entry and that kind would show identical rows, so the control is hidden unless it holds more than two entries. An empty list yields no entries at all, so the control is hidden in that case too.

The entry texts have to follow the window's language. The constructor already has a way to do this: `AddWord` makes a hidden label, and `TranslateOnOpen` replaces its text. I use the same route for the five new words and build the entries after the translation has run. The call passes false for the items of drop-down lists, so entries put in directly would not be translated by it. I also give the control the `kTagNoItems` tag, as the grid has, because its items come from the words. The language files probably have no keys for these words yet, in which case the English text stays until someone adds them.

The kinds go into one small table holding the value, the label's name and the English word, with the value -1 for the whole list. A section's numeric value starts at 0, so -1 cannot collide with one. One predicate decides whether a difference belongs to a kind, and both the counting and the hiding use it, so the number in an entry always equals the number of rows that entry shows.

I connect the signal only after the entries are in place. The first `addItem` makes index 0 current, which would otherwise run the narrowing once for no purpose while the window is still being built. `currentIndexChanged` is the right signal, since it covers the mouse, the keyboard and a change made from code. I select its int overload explicitly, which compiles whether or not the toolkit also has an overload with text.

Callers need no change. The radio comparison and the file comparison both go through `ShowCompareWindow`, so both get the choice, and the parameters stay as they are. The choice is not remembered from one window to the next: each window starts with the full list, which is the safe default when someone is about to judge whether two images match.

A test should build the window with a mixed list and check the entries and their counts, then choose one kind and compare `ListText` with the expected lines, and then go back to the first entry and expect the full text. It should also check that the control is hidden for a list of one kind and for an empty list, and that the empty list still copies the sentence from `lSame`. A useful extra check is that the grid's row count does not change when the list is narrowed, because the row index is what ties the grid to `differences_`.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal dialog of the differences between the image in memory and a file or the radio. It
  * is a three-column grid of item, memory value and other value, or a single "same" label when the
- * list is empty, with a button that copies the list as text. Hidden labels hold the words the
- * window needs, so the translation applied in the constructor reaches them before Fill builds the
- * title and headings from them. RunCompareWithFile lets the user choose a file, loads it into a
- * copy of the image, computes the differences with DiffImages and shows them.
+ * list is empty, with a button that copies the rows shown as text. When the list holds several
+ * kinds of difference (channels, settings, radio information, other bytes), a drop-down list
+ * narrows the grid to one of them. Hidden labels hold the words the window needs, so the
+ * translation applied in the constructor reaches them before Fill builds the title and headings,
+ * and OfferKinds the drop-down list, from them. RunCompareWithFile lets the user choose a file,
+ * loads it into a copy of the image, computes the differences with DiffImages and shows them.
  */
 #include "windows/compare/compare_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/datafile.h"
@@ -37,6 +41,51 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kBetween = QStringLiteral(" \u2194 ");
 constexpr const char* kOpenTitle = "Compare With File";
+
+// The kind that stands for the whole list; every other kind is the value of a DiffSection.
+constexpr int kAllKinds = -1;
+
+// A kind the grid can be narrowed to, with the hidden label that carries its translated word.
+struct KindWord {
+    int kind;
+    const char* name;
+    const char* text;
+};
+
+// In the order the drop-down list offers them.
+constexpr KindWord kKindWords[] = {
+    {kAllKinds, "lAllKinds", "All differences"},
+    {static_cast<int>(DiffSection::Channel), "lChannels", "Channels"},
+    {static_cast<int>(DiffSection::Setting), "lSettings", "Settings"},
+    {static_cast<int>(DiffSection::RadioInfo), "lRadioInfo", "Radio information"},
+    {static_cast<int>(DiffSection::Byte), "lOtherBytes", "Other bytes"},
+};
+
+bool IsOfKind(const Difference& d, int kind) {
+    return kind == kAllKinds || static_cast<int>(d.section) == kind;
+}
+
+// Fills the drop-down list with the kinds that occur, each with its number of differences, e.g.
+// "Channels (12)". The words are read from the form's hidden labels, so they must be translated
+// before.
+void OfferKinds(QComboBox* cbKind, const QWidget& form, const std::vector<Difference>& differences) {
+    for (const KindWord& word : kKindWords) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&word](const Difference& d) { return IsOfKind(d, word.kind); });
+        // A kind without differences is left out, so no choice leads to an empty grid.
+        if (count == 0) continue;
+        const auto* label = form.findChild<QLabel*>(word.name);
+        cbKind->addItem(label->text() + " (" + QString::number(count) + ")", word.kind);
+    }
+    // With a single kind, its entry would show the same rows as the entry for the whole list.
+    cbKind->setVisible(cbKind->count() > 2);
+}
+
+// Hides the rows of the other kinds. The rows stay in the grid, so row r is still difference r.
+void ShowKind(QTableWidget* grid, const std::vector<Difference>& differences, int kind) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !IsOfKind(differences[static_cast<std::size_t>(r)], kind));
+}
 
 // The title of the open dialog, as the window's section translates it (the window comes after the dialog).
 std::string OpenTitle() {
@@ -72,6 +121,9 @@
     lSame = new QLabel("The images are the same.", this);
     lSame->setObjectName("lSame");
     lSame->setAlignment(Qt::AlignCenter);
+    auto* cbKind = new QComboBox(this);
+    cbKind->setObjectName("cbKind");
+    SetTag(cbKind, kTagNoItems);  // the items come from the words below
     btnCopy = new QPushButton("Co&py", this);
     btnCopy->setObjectName("btnCopy");
     btnClose = new QPushButton("&Close", this);
@@ -87,8 +139,11 @@
     lInMemory = AddWord("lInMemory", "In memory");
     lInFile = AddWord("lInFile", "In file");
     lInRadio = AddWord("lInRadio", "In radio");
+    // OfferKinds finds these by name.
+    for (const KindWord& word : kKindWords) AddWord(word.name, word.text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cbKind);
     buttons->addStretch();
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
@@ -105,6 +160,11 @@
     // title.
     TranslateOnOpen(this, false);
     Fill(with, fileName);
+
+    // Connected only once the items are in: the first item, the whole list, is what Fill shows.
+    OfferKinds(cbKind, *this, differences_);
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbKind] { ShowKind(gvDiff, differences_, cbKind->currentData().toInt()); });
 }
 
 QLabel* TfCompare::AddWord(const char* name, const char* text) {
@@ -147,8 +207,12 @@
     // same.\n".
     if (differences_.empty()) return lSame->text() + "\n";
     QString text;
-    for (const Difference& d : differences_)
+    for (int r = 0; r < gvDiff->rowCount(); ++r) {
+        // Rows of a kind the user has not chosen are hidden and left out of the text.
+        if (gvDiff->isRowHidden(r)) continue;
+        const Difference& d = differences_[static_cast<std::size_t>(r)];
         text += QString::fromStdString(d.label) + ": " + Shown(d.before) + kArrow + Shown(d.after) + "\n";
+    }
     return text;
 }
 
